The clipboard test for the table's copy checks every cell of the HTML form, but of the plain text it checks only that some exists. Programs that paste the text as cells depend on its rows and columns, so the test should also fail when that text does not hold the same cells as the HTML table.

The test triggers the copy from Picture2 and looks at the clipboard's two forms unequally. The HTML goes through ParsedTable and is compared cell by cell with expected, while the text only has to satisfy hasText(). A copy whose text is a single word, or whose columns are joined by blanks instead of tabs, passes today as long as the HTML is right. DrawingSurface promises tab-separated text next to the HTML table, so the text deserves the same comparison.

I compare against the expected table that is already there rather than write out a second literal with tabs and line breaks. Both forms are written from the same cells, so one table states that they must agree, and a mismatch is reported as rows and cells. This needs a small reader for the text, SplitText, which returns the same Cells type as ParsedTable. I also turn the hasText() check into an assertion, as hasHtml() already is, because the test now goes on to read the text.

A header line that starts with a tab gives an empty first cell, matching the "" that opens the header row in expected, and a line holding just (点) gives a row of one cell. Each row ends with a line break, so splitting leaves an empty piece after the last one, and SplitText drops that piece. A text without the final break yields the same rows, so the test does not pin that detail. TabSeparatedText quotes cells that hold a tab, a line break or a quote; SplitText does not undo such quoting, and its comment says so, since no cell of this table needs it.

For example, a clipboard text of "x" passes hasText() now; under the new comparison it becomes one row with the cell x and fails against expected. The text "\t最小値\n" becomes one row of two cells, an empty one and 最小値, so a lost leading tab would show up as a shifted header.

@@ -55,6 +55,19 @@
   return rows;
 }
 
+// The cells of a tab-separated text, one line to a row; for texts without quoted cells.
+Cells SplitText(const QString& text) {
+  Cells rows;
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // What follows the last row's line break is no row.
+  if (lines.back().isEmpty()) lines.removeLast();
+  for (const QString& line : lines) {
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    rows.emplace_back(cells.begin(), cells.end());
+  }
+  return rows;
+}
+
 TEST(HandoutTest, TheTablesCopyIsAlsoAnHtmlTable) {
   WindowUnderTest window(kShipped);
   for (const char* button : {"Command2", "Command3"}) window.Click(window.Button(button));
@@ -64,7 +77,7 @@
   ASSERT_NE(data, nullptr);
   ASSERT_TRUE(data->hasHtml());
   EXPECT_FALSE(data->hasImage());
-  EXPECT_TRUE(data->hasText());
+  ASSERT_TRUE(data->hasText());
   QString error;
   const Cells expected = {
       {"", "最小値", "第１四分位数", "第２四分位数", "第３四分位数", "最大値"},
@@ -74,6 +87,8 @@
   };
   EXPECT_EQ(ParsedTable(data->html(), &error), expected);
   EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  // The text beside it holds the same cells, for a program that pastes no HTML.
+  EXPECT_EQ(SplitText(data->text()), expected);
 }
 
 class HandoutFiles : public ::testing::Test {
